When a balance or a balance sheet looks wrong, the plan comptable calculator gives no clue why. It silently leaves out entry sides on unlisted accounts and accounts of an unknown type, counts accounts without a balance as 0, accepts repeated account ids and periods that end before they start, and says nothing when the two sheet totals differ. Make these cases traceable through debug messages in a logging category named `plancomptable`, along with how many entries a computation retained and when a single-account ledger has no account id. Messages stay off by default, and computed results must not change.

The calculator is deliberately tolerant, and it is silent about it. In `balanceOf`, an entry side whose account has no slot in `parCompte` fails the `find` test and is skipped. In `computeBilan`, an account whose `compteType` matches none of the four literals falls off the end of the else-if chain. An account without an id, or absent from the balance, keeps `solde` at 0. Each of these is an acceptable rule, but each can also leave `totalActif` and `passifPlusResultat` apart, and nothing says which rule applied.

A small example shows the problem. Take an "actif" account with id 1 and a "produit" account with id 2, both opening at 0, and one entry in the period with `numeroPiece` "V-1" that debits 1 and credits 9 for 200. Account 9 is not listed, so today the debit counts and the credit disappears. The sheet gets a `totalActif` of 200 and a `passifPlusResultat` of 0, with no trace of the cause. With the messages enabled, the figures are the same, but one message names entry "V-1", its credit side and account id 9, and another reports a sheet difference of 200.00.

Repeated ids deserve the same treatment. `parCompte.try_emplace` does nothing the second time an id arrives, and its result is ignored today. `computeBilan` then looks up the same balance once per listing, so an "actif" account with a `solde` of 100 that is listed twice contributes 200 to `totalActif`. The boolean that `try_emplace` returns already tells me about the repetition, so I can report it without another container. Whether such a list should be rejected is a separate question, and I leave the arithmetic as it is.

Qt is already in use here through `QString`, so `QLoggingCategory` is the natural channel and brings no new dependency. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `plancomptable.debug=true` turns them on. Warnings would be the wrong level: the view model calls `computePeriode`, whose result covers one change of the lists or of the period, so a single bad account would repeat its warning at each recomputation.

The class is described in its header as pure, with no input or output. Optional debug output strains that wording a little, which is another reason to keep it off by default. No result depends on whether the category is enabled, and no signature changes. The alternative of returning a list of anomalies inside `BilanResult` or `PlanComptablePeriode` would need header changes and would oblige callers to handle data that only matters during an investigation.

The inverted period belongs in the `Bornes` constructor. Both ends are already instants there, so the check is one integer comparison, and both `dansLaPeriode` and `computeGrandLivreCompte` build a `Bornes`, so one check serves the two paths. Equal bounds must not be reported, because `contient` is inclusive and a period with `debut` equal to `fin` can still hold an entry. Hence the test is strictly `fin < debut`. `dansLaPeriode` also reports how many of the given entries it retained, which separates an empty period from an empty input.

The single-account ledger selects its own entries and so needs its own message. When `compte.id` is absent, the loop does not run and `siennes` stays empty, which looks just like an account without movement. An `else` on that condition makes the distinction. The `for` body is braced, so the `else` binds to `if (compte.id)` and not to a test inside the loop. When an id is present, the number of selected entries is reported instead.

The sheet comparison needs a tolerance, since the totals are sums of `double` values. An exact comparison would report differences that are only rounding, so I report a difference only when its absolute value is at least 0.005. Totals of 1000 and 1000.001 stay quiet, while 1000 and 999 produce a message with a difference of 1.00. I format these amounts with `QString::number` and two decimals, because the default precision of `QDebug` would show a large total rounded and in exponent form.

Cost and content also matter. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the date formatting and number formatting cost nothing in normal use. The messages identify accounts by id or `compteNumero` and entries by `numeroPiece`, and they leave out `compteNom` and `libelle`. The sheet message does contain totals, which is acceptable in output that someone has to request.

A test should first pin down that the results are identical with the category enabled and disabled. It can then install a Qt message handler, enable the category, and check that the example above yields the message about account id 9 and the one about the difference. Two quiet cases are worth checking as well: a period whose bounds are equal must not be reported as inverted, and a balanced sheet must not be reported as unbalanced. The lookup in `computeBilan` changes shape slightly, so an account without an id must still count as 0.

@@ -8,12 +8,27 @@
  */
 #include "utils/plan_comptable_calculator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace kesoru {
 
 namespace {
+
+// Tells what the sums leave out and why a sheet may not balance. The messages are at debug level
+// and off until a logging rule asks for them ("plancomptable.debug=true"), since the same oddity
+// comes back at every computation. Account names and entry labels stay out of them: an id or a
+// number is enough to find the record.
+Q_LOGGING_CATEGORY(lcPlanComptable, "plancomptable", QtInfoMsg)
+
+// Reports the side of an entry that enters no balance because its account is not listed.
+void signaleHorsListe(const EcritureJournal& e, int64_t compteId, const char* cote) {
+    qCDebug(lcPlanComptable) << "entry" << e.numeroPiece << "has its" << cote << "side on account id" << compteId
+                             << "which is not listed; that side enters no balance";
+}
 
 // An entry with its instant, read once: a local date-time's instant costs a time-zone lookup, too
 // dear to pay on every comparison of a sort or in every computation over the same entries.
@@ -31,7 +46,11 @@
 struct Bornes {
     int64_t debut;
     int64_t fin;
-    Bornes(const DateTime& d, const DateTime& f) : debut(d.microsecondsSinceEpoch()), fin(f.microsecondsSinceEpoch()) {}
+    Bornes(const DateTime& d, const DateTime& f) : debut(d.microsecondsSinceEpoch()), fin(f.microsecondsSinceEpoch()) {
+        if (fin < debut)
+            qCDebug(lcPlanComptable) << "period ends at" << f.toIso() << "before it starts at" << d.toIso()
+                                     << "and holds no entry";
+    }
     bool contient(int64_t t) const { return t >= debut && t <= fin; }
 };
 
@@ -43,6 +62,8 @@
     out.reserve(ecritures.size());
     for (const EcritureJournal& e : ecritures)
         if (const int64_t t = e.dateEcriture.microsecondsSinceEpoch(); periode.contient(t)) out.push_back({t, &e});
+    qCDebug(lcPlanComptable) << out.size() << "of" << ecritures.size() << "entries fall in the period from"
+                             << debut.toIso() << "to" << fin.toIso();
     return out;
 }
 
@@ -118,12 +139,16 @@
     std::unordered_map<int64_t, Totaux> parCompte;
     parCompte.reserve(comptes.size());
     for (const CompteComptable& c : comptes)
-        if (c.id) parCompte.try_emplace(*c.id);
+        if (c.id && !parCompte.try_emplace(*c.id).second)
+            qCDebug(lcPlanComptable) << "account id" << *c.id << "is listed again, with number" << c.compteNumero
+                                     << "; the last listing sets its balance";
     for (const Datee& d : periode) {
         // The two sides are looked up separately: an entry with one side on an unlisted account
         // still counts for the other side.
         if (const auto it = parCompte.find(d.e->compteDebitId); it != parCompte.end()) it->second.debit += d.e->montant;
+        else signaleHorsListe(*d.e, d.e->compteDebitId, "debit");
         if (const auto it = parCompte.find(d.e->compteCreditId); it != parCompte.end()) it->second.credit += d.e->montant;
+        else signaleHorsListe(*d.e, d.e->compteCreditId, "credit");
     }
     std::map<int64_t, CompteSolde> out;
     for (const CompteComptable& c : comptes) {
@@ -210,6 +235,12 @@
             const int64_t t = e.dateEcriture.microsecondsSinceEpoch();
             if (periode.contient(t)) siennes.push_back({t, &e});
         }
+    else
+        qCDebug(lcPlanComptable) << "account number" << compte.compteNumero
+                                 << "has no id; its ledger holds the opening balance alone";
+    if (compte.id)
+        qCDebug(lcPlanComptable) << "ledger of account id" << id << "takes" << siennes.size() << "of"
+                                 << ecritures.size() << "entries";
     Libelles libelles{comptesParId};
     return ledgerOf(compte, siennes, libelles);
 }
@@ -233,16 +264,26 @@
         // An account without an id, or absent from the balance, counts as 0 here and not as its
         // opening balance.
         double solde = 0;
-        if (c.id)
-            if (const auto it = balance.find(*c.id); it != balance.end()) solde = it->second.solde;
+        const auto it = c.id ? balance.find(*c.id) : balance.end();
+        if (it != balance.end()) solde = it->second.solde;
+        else qCDebug(lcPlanComptable) << "account number" << c.compteNumero << "has no balance and counts as 0";
         if (c.compteType == QLatin1String("actif")) actif += solde;
         else if (c.compteType == QLatin1String("passif")) passif -= solde;
         else if (c.compteType == QLatin1String("charge")) out.totalCharges += solde;
         else if (c.compteType == QLatin1String("produit")) out.totalProduits -= solde;
+        else
+            qCDebug(lcPlanComptable) << "account number" << c.compteNumero << "has the unknown type" << c.compteType
+                                     << "and counts in no total";
     }
     out.totalActif = actif;
     out.resultat = out.totalProduits - out.totalCharges;
     out.passifPlusResultat = passif + out.resultat;
+    // Sums of doubles may differ by their rounding alone, so a smaller difference is not reported.
+    if (const double ecart = out.totalActif - out.passifPlusResultat; std::abs(ecart) >= 0.005)
+        qCDebug(lcPlanComptable).noquote() << "sheet does not balance: totalActif"
+                                           << QString::number(out.totalActif, 'f', 2) << "passifPlusResultat"
+                                           << QString::number(out.passifPlusResultat, 'f', 2) << "difference"
+                                           << QString::number(ecart, 'f', 2);
     return out;
 }
 
